The parameterised blocked ghost tests look at the books only after the last event. A ghost that leaves in several pieces can therefore be wrong in between and still pass, and the answer a sweep gives goes unread. Please check such ghosts after every event: shares left, R before and after costs, the trim note, the verdict and the reason, plus the price extremes once closed. Also cover a sale larger than the holding, shorts covered in pieces, stops that take the remainder, a negative share count, and finality after a last piece. Program behaviour stays as it is.

The parameterised test takes a list of events, applies them in a loop and compares the ghost with the case once the loop has ended. That is enough for a ghost that leaves in one sale. For a ghost that leaves in several pieces, the test sees only the sum, and a sum can be right while its parts are wrong.

Costs show this best. Take an entry at 50 with a risk of 1, 100 shares, ten basis points of slippage and 0.005 of commission per leg. Selling 60 shares at 51 and the other 40 at 50 gives 0.6 R gross and 0.6 - 0.6 * 0.111 - 0.4 * 0.11 = 0.4894 R net. If the whole entry cost were charged to the first sale, the final net result would still be 0.4894.

The difference lies in the middle. With costs that follow the shares sold, the net result after the first sale is 0.6 - 0.0666 = 0.5334. With the entry cost charged all at once it would be 0.5114. The present loop has no place to state an expectation for that moment. The new suite does, so it tells the two apart. I take 0.5334 as correct because the header says that exits are booked as fractions of the opening size, net of slippage on both legs and commission.

The loop has a second blind spot: it calls `check_resting_fills` and drops the returned value. The header promises that this value says whether the ghost is closed. Comparing it with `ghost.closed` after each sweep costs almost nothing and applies to the existing sweep cases as well as to the new ones.

I considered adding intermediate expectations to `BookingCase` itself. Most of its cases have a single event, so they would carry a list that repeats their final values. A separate suite, `GhostLedger`, keeps the short cases short and puts each event next to the state it must leave behind. Both suites need the same translation from an event to a call, so I move the switch into one helper, `apply_event`, together with the comments that explain target fills and closing trims.

The new suite also needs prices that are seen without anything being sold, so `Event` gains a `mark` kind. The present comment on the kinds says that all kinds but a sweep sell at the price they are given. That would become false, so I reword it.

The extremes need care. The header says what `mark` does, but it does not say whether a sale widens the extremes too. I do not want the tests to depend on an answer nobody has stated. In each ledger case the marks therefore enclose the prices at which shares are sold or swept, and the expected values are the same either way. A comment says so, because somebody adding a case would otherwise miss it.

The grade needs similar care. The cost case ends at 0.6 gross and 0.4894 net, and both lie well above a quarter R. The verdict is a bad block whichever figure the grading reads, so the case pins the costs without making a claim about the grading.

The long case that mixes three kinds of sale starts at 100 with a risk of 2 and a target 4 away. A sweep at 105 sells 33 shares at 104 for 0.66 R, a manual sale of 27 at 103 brings the total to 1.065, and a sweep at 97 sells the last 40 for a loss of 0.6. The result is 0.465 R with 105 and 97 as extremes, which are 2.5 R in favour and 1.5 R against. The extremes are distances from the entry, so the number of shares still held does not weigh on them.

Two ledger cases are shorts. One covers half at 97 and the rest at 101 and ends at 0.5 R. The other covers a quarter at 96 and is then given up at 102, so it ends at -0.125 R with the verdict unresolved. The second case matters because a censored close books the remaining shares without adding a note, and the step check compares the growth of `trims` exactly.

Some gaps fit the existing table, so I add three cases there. Selling 60 shares twice out of 100 must sell only 40 the second time, which gives 0.6 - 0.4 = 0.2 R and a scratch. A short covered in two pieces mirrors the long example, and a resting stop takes the 50 shares that a trim left, for a result of exactly zero.

The table test itself becomes stricter as well. It stops if the ghost is already closed before an event is applied, since a closed ghost ignores whatever follows and the remaining events would test nothing. It also checks that `close_ms` is the time of the last event, or zero while the ghost is open, and that `censored` is set exactly for the unresolved verdict. The existing expectations all stay.

Three separate tests round this off. A half-covered short with its stop trailed to 99 survives a sweep at 98.5 and closes at 99.5 as a trail stop, with 0.75 + 0.125 = 0.875 R. A trim of minus ten shares must change nothing, because a sign error there would add shares to the holding. A ghost closed by its last piece must serialise identically after further calls, just as one closed by `close` does.

I leave the grading of a result whose net and gross values fall on different sides of a limit out of these tests, because the header does not settle it. Everything I expect follows from the header's comments or from checks that the tests already make. The only new include is `<cstddef>`, for the step index.

@@ -2,14 +2,17 @@
  * Exercises the bookkeeping of a single BlockedGhost, which follows a blocked entry as though it
  * had been taken. The helpers build a seed with its settings, from_blocked_entry turns that into a
  * ghost, and trims, resting fills, marks and closes then change the ghost in order. The
- * parameterised suite feeds short event lists through this path and compares the shares left, the
- * result in R before and after costs, the verdict and the texts. The separate tests cover opening
+ * first parameterised suite feeds short event lists through this path and compares the shares left,
+ * the result in R before and after costs, the verdict and the texts at the end. The second follows
+ * ghosts that leave in several pieces and compares the books after every event. The separate tests
+ * cover opening
  * defaults, missing risk, trailed stops, price extremes, unusable input and calls on a ghost that
  * has already closed.
  */
 #include "journal/blocked_ghost.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -71,13 +74,33 @@
 
 // One thing that happens to a ghost after it opened.
 struct Event {
-    // A sweep offers a price to the resting stop and target, while the other kinds sell at the
-    // price they are given. A censor is a close with the last argument true, which ends in the
-    // verdict "unresolved" whatever the result.
-    enum Kind { trim, sweep, close, censor } kind;
+    // A mark only shows the ghost a price, and a sweep offers one to the resting stop and target,
+    // while the other kinds sell at the price they are given. A censor is a close with the last
+    // argument true, which ends in the verdict "unresolved" whatever the result.
+    enum Kind { trim, sweep, close, censor, mark } kind;
     double price;
     std::int32_t shares = 0;  // trims only
 };
+
+void apply_event(BlockedGhost& ghost, const Event& event, std::int64_t now) {
+    switch (event.kind) {
+        // A trim that takes the last shares closes the ghost: its note becomes the exit reason and
+        // no entry is added to trims. That is why the first booking case lists the sale of 33
+        // shares but not that of the remaining 67.
+        case Event::trim: ghost.trim(event.shares, event.price, "manual", now); break;
+        // A target fills at its own price even when the sweep is beyond it (104.5 fills at 104),
+        // but a stop fills at the swept price, so a gap from 100 to 95 with a risk of 2 costs
+        // 2.5 R rather than 1.
+        case Event::sweep: {
+            const bool reported_closed = ghost.check_resting_fills(event.price, now);
+            EXPECT_EQ(reported_closed, ghost.closed);
+            break;
+        }
+        case Event::close: ghost.close(event.price, "flatten into close", now, false); break;
+        case Event::censor: ghost.close(event.price, "unresolved: symbol left the watchlist", now, true); break;
+        case Event::mark: ghost.mark(event.price); break;
+    }
+}
 
 // Results are measured against the opening size: each sale adds (price - entry) / risk * shares /
 // qty0, with the sign turned for a short. Selling 33 of 100 shares at 104 after an entry at 100
@@ -110,19 +133,10 @@
     ASSERT_DOUBLE_EQ(ghost.initial_risk, c.risk);
     std::int64_t now = kOpenMs;
     for (const Event& event : c.events) {
+        // A closed ghost ignores what follows, so an early close would leave later events untested.
+        ASSERT_FALSE(ghost.closed);
         now += 60'000;
-        switch (event.kind) {
-            // A trim that takes the last shares closes the ghost: its note becomes the exit reason
-            // and no entry is added to trims. That is why the first case lists the sale of 33
-            // shares but not that of the remaining 67.
-            case Event::trim: ghost.trim(event.shares, event.price, "manual", now); break;
-            // A target fills at its own price even when the sweep is beyond it (104.5 fills at
-            // 104), but a stop fills at the swept price, so a gap from 100 to 95 with a risk of 2
-            // costs 2.5 R rather than 1.
-            case Event::sweep: ghost.check_resting_fills(event.price, now); break;
-            case Event::close: ghost.close(event.price, "flatten into close", now, false); break;
-            case Event::censor: ghost.close(event.price, "unresolved: symbol left the watchlist", now, true); break;
-        }
+        apply_event(ghost, event, now);
     }
     EXPECT_EQ(ghost.row.qty, c.shares_left);
     EXPECT_EQ(ghost.row.holding, c.shares_left > 0);
@@ -135,6 +149,9 @@
     // The conversion to std::string matters: comparing the bare pointer with "" would compare
     // addresses, not text.
     EXPECT_EQ(ghost.closed, std::string(c.verdict) != "");
+    EXPECT_EQ(ghost.censored, std::string(c.verdict) == kGhostUnresolved);
+    // The event that takes the last shares also sets the closing time.
+    EXPECT_EQ(ghost.close_ms, ghost.closed ? now : 0);
     EXPECT_EQ(ghost.exit_reason, c.exit_reason);
     EXPECT_EQ(joined(ghost.trims), c.trims);
 }
@@ -181,6 +198,16 @@
                     "unresolved: symbol left the watchlist", "50@103.00 manual"},
         BookingCase{"one_share_is_the_whole_position", false, 100, 2, 0, 1, {}, {{E::trim, 102, 1}}, 0, 1, 1,
                     "bad_block", "manual", ""},
+        // The second trim asks for 60 shares, but only 40 are left: 1 * 0.6 - 1 * 0.4 = 0.2.
+        BookingCase{"a_trim_sells_no_more_than_is_held", false, 100, 2, 0, 100, {},
+                    {{E::trim, 102, 60}, {E::trim, 98, 60}}, 0, 0.2, 0.2, "scratch", "manual",
+                    "60@102.00 manual"},
+        BookingCase{"short_covered_in_pieces_mirrors_the_long", true, 100, 2, 4, 100, {},
+                    {{E::trim, 96, 33}, {E::trim, 101, 67}}, 0, 0.325, 0.325, "bad_block", "manual",
+                    "33@96.00 manual"},
+        BookingCase{"a_stop_sells_what_a_trim_left", false, 100, 2, 0, 100, {},
+                    {{E::trim, 103, 50}, {E::sweep, 97}}, 0, 0, 0, "scratch", "stop (ticket)",
+                    "50@103.00 manual"},
         BookingCase{"resting_target_trims_a_third", false, 100, 2, 4, 100, {}, {{E::sweep, 104.5}}, 67, 0.66,
                     0.66, "", "", "33@104.00 target trim (resting)"},
         BookingCase{"two_shares_never_take_the_resting_target", false, 100, 2, 4, 2, {}, {{E::sweep, 105}}, 2, 0,
@@ -199,6 +226,95 @@
                     {{E::sweep, 104}, {E::sweep, 97}}, 0, 0.66 - 1.005, 0.66 - 1.005, "good_block",
                     "stop (ticket)", "33@104.00 target trim (resting)"}),
     [](const ::testing::TestParamInfo<BookingCase>& info) { return std::string(info.param.name); });
+
+// One event and what the books must show right after it.
+struct LedgerStep {
+    Event event;
+    std::int32_t shares_left;
+    double r_gross;
+    double r_net;
+    const char* note;  // the entry this event adds to trims, "" for none
+};
+
+struct LedgerCase {
+    const char* name;
+    bool is_short;
+    double entry;
+    double risk;
+    double target_dist;
+    std::int32_t qty0;
+    Costs costs;
+    std::vector<LedgerStep> steps;  // the last one closes the ghost
+    const char* verdict;
+    const char* exit_reason;
+    double mfe_r;
+    double mae_r;
+};
+
+class GhostLedger : public ::testing::TestWithParam<LedgerCase> {};
+
+TEST_P(GhostLedger, BooksEveryPieceAsItLeaves) {
+    const LedgerCase& c = GetParam();
+    BlockedGhost ghost =
+        BlockedGhost::from_blocked_entry(seed(c.is_short, c.entry, c.risk, c.target_dist, c.qty0, c.costs));
+    ASSERT_DOUBLE_EQ(ghost.initial_risk, c.risk);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const LedgerStep& step = c.steps[i];
+        const std::string note = step.note;
+        const std::size_t notes_before = ghost.trims.size();
+        apply_event(ghost, step.event, kOpenMs + 60'000 * static_cast<std::int64_t>(i + 1));
+        const bool closed = step.shares_left == 0;
+        EXPECT_EQ(ghost.row.qty, step.shares_left);
+        EXPECT_NEAR(ghost.r_gross, step.r_gross, 1e-12);
+        EXPECT_NEAR(ghost.r_net, step.r_net, 1e-12);
+        ASSERT_EQ(ghost.closed, closed);
+        // No grade and no reason may appear before the last piece is gone.
+        EXPECT_EQ(ghost.verdict, closed ? c.verdict : "");
+        EXPECT_EQ(ghost.exit_reason, closed ? c.exit_reason : "");
+        ASSERT_EQ(ghost.trims.size(), notes_before + (note.empty() ? 0 : 1));
+        if (!note.empty()) {
+            EXPECT_EQ(ghost.trims.back(), note);
+        }
+    }
+    ASSERT_TRUE(ghost.closed);
+    EXPECT_NEAR(ghost.mfe_r, c.mfe_r, 1e-12);
+    EXPECT_NEAR(ghost.mae_r, c.mae_r, 1e-12);
+}
+
+// The marks of a case enclose all its sale and sweep prices, so the expected extremes hold whether
+// or not a sale widens them too. The extremes are distances from the entry and do not depend on
+// how many shares are still held. In the first case each share sold at 51 costs 0.05 + 0.051 +
+// 0.01 = 0.111, and each one sold at 50 costs 0.11.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, GhostLedger,
+    ::testing::Values(
+        LedgerCase{"costs_follow_the_shares_sold", false, 50, 1, 0, 100, kSlipAndCommission,
+                   {{{E::mark, 49.5}, 100, 0, 0, ""},
+                    {{E::trim, 51, 60}, 40, 0.6, 0.6 - 0.6 * 0.111, "60@51.00 manual"},
+                    {{E::mark, 52}, 40, 0.6, 0.6 - 0.6 * 0.111, ""},
+                    {{E::close, 50}, 0, 0.6, 0.6 - 0.6 * 0.111 - 0.4 * 0.11, ""}},
+                   "bad_block", "flatten into close", 2, 0.5},
+        LedgerCase{"target_then_hand_then_stop", false, 100, 2, 4, 100, {},
+                   {{{E::mark, 105}, 100, 0, 0, ""},
+                    {{E::sweep, 105}, 67, 0.66, 0.66, "33@104.00 target trim (resting)"},
+                    {{E::trim, 103, 27}, 40, 1.065, 1.065, "27@103.00 manual"},
+                    {{E::mark, 97}, 40, 1.065, 1.065, ""},
+                    {{E::sweep, 97}, 0, 0.465, 0.465, ""}},
+                   "bad_block", "stop (ticket)", 2.5, 1.5},
+        LedgerCase{"short_extremes_ignore_the_shares_left", true, 100, 2, 0, 100, {},
+                   {{{E::mark, 101.5}, 100, 0, 0, ""},
+                    {{E::trim, 97, 50}, 50, 0.75, 0.75, "50@97.00 manual"},
+                    {{E::mark, 95}, 50, 0.75, 0.75, ""},
+                    {{E::close, 101}, 0, 0.5, 0.5, ""}},
+                   "bad_block", "flatten into close", 2.5, 0.75},
+        LedgerCase{"censored_short_books_the_rest_without_a_note", true, 100, 4, 0, 100, {},
+                   {{{E::mark, 96}, 100, 0, 0, ""},
+                    {{E::trim, 96, 25}, 75, 0.25, 0.25, "25@96.00 manual"},
+                    {{E::mark, 102}, 75, 0.25, 0.25, ""},
+                    {{E::censor, 102}, 0, -0.125, -0.125, ""}},
+                   "unresolved", "unresolved: symbol left the watchlist", 1, 0.5}),
+    [](const ::testing::TestParamInfo<LedgerCase>& info) { return std::string(info.param.name); });
 
 // Zero distances, a zero quantity and an empty strategy make the ghost fall back on its defaults:
 // distances from atr and the day multipliers, 100 shares and "Standard".
@@ -289,6 +405,19 @@
     EXPECT_EQ(ghost.verdict, "bad_block");
 }
 
+TEST(BlockedGhost, ATrailedStopCoversTheRestOfAShort) {
+    BlockedGhost ghost = BlockedGhost::from_blocked_entry(seed(true, 100, 2, 0, 100));
+    ghost.trim(50, 97, "manual", kOpenMs + 1);
+    ghost.row.stop_price = 99;  // trailed below the entry
+    EXPECT_FALSE(ghost.check_resting_fills(98.5, kOpenMs + 2));
+    EXPECT_EQ(ghost.row.qty, 50);
+    EXPECT_TRUE(ghost.check_resting_fills(99.5, kOpenMs + 3));
+    EXPECT_EQ(ghost.exit_reason, "stop (trail)");
+    EXPECT_EQ(ghost.exit_px, 99.5);
+    // The first half earns 1.5 * 0.5 and the second 0.25 * 0.5.
+    EXPECT_DOUBLE_EQ(ghost.r_gross, 0.875);
+}
+
 TEST(BlockedGhost, MarkWidensTheExtremesBySide) {
     BlockedGhost long_ghost = BlockedGhost::from_blocked_entry(seed(false, 100, 2, 0, 10));
     BlockedGhost short_ghost = BlockedGhost::from_blocked_entry(seed(true, 100, 2, 0, 10));
@@ -321,8 +450,11 @@
         ghost.trim(10, price, "x", kOpenMs);
         EXPECT_FALSE(ghost.check_resting_fills(price, kOpenMs));
     }
-    // Here the price is usable but no shares are sold, so even last_mark must stay at the entry.
+    // Here the price is usable but no shares are sold, so even last_mark must stay at the entry. A
+    // negative count must not add shares either.
     ghost.trim(0, 101, "x", kOpenMs);
+    ghost.trim(-10, 101, "x", kOpenMs);
+    EXPECT_TRUE(ghost.trims.empty());
     EXPECT_EQ(ghost.row.qty, 100);
     EXPECT_EQ(ghost.r_gross, 0);
     EXPECT_EQ(ghost.last_mark, 100);
@@ -342,6 +474,17 @@
     EXPECT_EQ(ghost.to_json().dump(), before);
     EXPECT_EQ(ghost.close_ms, kOpenMs + 5);
     EXPECT_EQ(ghost.exit_px, 103);
+
+    // A ghost closed by the sale of its last piece is just as final.
+    BlockedGhost in_pieces = BlockedGhost::from_blocked_entry(seed(false, 100, 2, 0, 100));
+    in_pieces.trim(60, 103, "manual", kOpenMs + 5);
+    in_pieces.trim(40, 99, "manual", kOpenMs + 6);
+    ASSERT_TRUE(in_pieces.closed);
+    const std::string last_record = in_pieces.to_json().dump();
+    in_pieces.trim(1, 90, "again", kOpenMs + 7);
+    in_pieces.close(90, "again", kOpenMs + 7, false);
+    EXPECT_TRUE(in_pieces.check_resting_fills(90, kOpenMs + 7));
+    EXPECT_EQ(in_pieces.to_json().dump(), last_record);
 }
 
 TEST(BlockedGhost, CensoredCloseOfAnUnmarkedRecordMeasuresFromTheEntry) {
